The test of the search direction under Shift and Find Previous can pass although a key press sends no search at all, because a missing request reads as a forward one. Each direction check should judge only the request its own action sent, so a lost search fails.

The loop clears the trace, presses the keys of the row and then compares LastFind(w).flags & 1 with 1u or 0u. Only the trace is cleared, while model.findRequests keeps whatever earlier rows sent. If the keys of a row send nothing, LastFind therefore answers with an older request. If there has been no request yet, it answers with the substitute word 0xFFFFFFFF, whose lowest bit is set as well. In both situations the check can hold without any search having happened.

Take a forward row whose keys send nothing while the list is empty. The present expression gives 0xFFFFFFFF & 1, which is 1 and equals the expected 1u. The check beside it expects no cmd::Left in a forward search, and a search that never ran sends none, so the whole row passes. For a backward row a stale request of 0x0 satisfies the flag check too, and only the missing cmd::Left gives the failure away. With the list cleared and the whole word compared, both rows read 0xFFFFFFFF and fail against 1 and 0 respectively.

Clearing the list alone is not enough, because the mask would still turn the substitute into a forward bit. Changing the substitute to an even word would only move the problem to the backward rows. Comparing the whole word solves it for both directions, and it also catches a stray bit: 0x21 passes for a forward search today and would no longer do so. This relies on no search option being on in this test and on the incremental toggle being off, so a correct request is exactly 0x1 or 0x0.

The two button checks at the end use the same mask, so they need the same treatment. I clear the list before each click, so that Find Next has to produce its own 0x0 and Find Previous its own 0x1. findRequests is a public vector of HostModel, and the model keeps its last search separately in lastFind, so emptying the list should not affect how the host searches. The cmd::Left count stays as it is, since it pins down the step to the left rather than the request.

@@ -275,8 +275,13 @@
         // new pattern.
         SetWindowTextW(FindBox(w), L"");
         w.model.ClearTrace();
+        // The request of an earlier row must not answer for this one.
+        w.model.findRequests.clear();
         Keys(w, hostsim::FromUtf8(c.keys));
-        EXPECT_EQ(LastFind(w).flags & 1, c.forward ? 1u : 0u) << c.opener << c.keys;
+        // The whole word is compared, not the forward bit alone: without a request LastFind answers
+        // 0xFFFFFFFF, which has that bit set too. No option is on here, so a request carries the
+        // direction and nothing else.
+        EXPECT_EQ(LastFind(w).flags, c.forward ? 1u : 0u) << c.opener << c.keys;
         // The step to the left belongs to backward searches, so it must be counted once there and
         // not at all in a forward one.
         EXPECT_EQ(w.model.CountCommand(cmd::Left), c.forward ? 0u : 1u) << c.opener << c.keys;
@@ -286,10 +291,13 @@
     // <Esc> leaves the box without a search, but the direction '?' set stays. Find Next therefore
     // clears the forward bit and Find Previous sets it.
     Keys(w, u"?<Esc>");
+    // As in the rows above, each click has to send a request of its own.
+    w.model.findRequests.clear();
     Click(w, 40003);
-    EXPECT_EQ(LastFind(w).flags & 1, 0u);
+    EXPECT_EQ(LastFind(w).flags, 0x0u);
+    w.model.findRequests.clear();
     Click(w, 40002);
-    EXPECT_EQ(LastFind(w).flags & 1, 1u);
+    EXPECT_EQ(LastFind(w).flags, 0x1u);
 }
 
 TEST_F(FindBarTest, IncrementalTypingSearchesAtEachKeyAndADeletionStartsAgain) {
